When `start_detached` cannot get as far as launching the process, the user does not learn why. If the second fork fails, the error only says that a new process could not be started, without the system's reason. A failure to move the pipe descriptors or to open `/dev/null` goes unnoticed at that point, and a descriptor limit of 64 or lower always breaks the move. These failures should end in a `VelmoraError` that carries the system's reason, even where a missing `/dev/null` is tolerated today. A low limit alone should not prevent a start.

The intermediate child does three things that can fail before the server process exists: it moves its pipe ends with `keep_only`, it opens `/dev/null`, and it forks. None of the three tells the installer what went wrong. The fork failure calls `::_exit(1)` without writing to the report pipe, and the results of the other two are not checked. The header promises a `VelmoraError` with the system's reason when a start fails, so this is a gap in the function's own contract.

The descriptor move is the worst of the three. `keep_only` asks `fcntl` for a copy at 64 or above, and `F_DUPFD_CLOEXEC` rejects a floor that is not below the process's descriptor limit. With a limit of 64, each of the three calls returns -1, which is stored in `*fd`. The following `dup2` then fails as well, but `*fd = next++` still sets `report_write` to 3. The child would go on to use whatever descriptor 3 happens to be, which need not be the report pipe.

The floor of 64 is higher than it needs to be. The copies only have to stay clear of the final positions, which begin at 3 and number `fds.size()`. A floor of `3 + int(fds.size())` is therefore enough: for three descriptors it is 6, while the targets are 3, 4 and 5. `F_DUPFD_CLOEXEC` picks a free number from there up, so no copy lands on a target or on a descriptor in use. Under a limit of 64 the move now succeeds as long as enough numbers from 6 up are free.

The move can still fail when the installer has used up its descriptors, so `keep_only` has to return a result. It stores a copy only after `fcntl` has succeeded and otherwise returns false at once, with `errno` untouched. Descriptors already handled then refer to their copies, and the rest keep their original numbers. That matters because `report_write` must remain usable: it is the channel for the failure itself. Raising the limit in the child would be another way out, but the server would probably inherit that setting, and it could still fail.

For the reporting I keep the existing record of three integers: a stage, an `errno` value, and 0 where a pid would be. The parent already treats a zero in `records[2]` as a process that never started, so the format needs only two more stage numbers. Stage 4 covers the descriptor move and the fork, and stage 5 covers `/dev/null`. `report_unstarted` reads `errno` before its first call, writes the record and leaves with `_exit`, so it stays within what is safe after a fork.

Take a fork that fails with `EAGAIN` for the program `/opt/app/server`. At present the child writes nothing, `got` is 0, and the message is "could not start a new process for /opt/app/server". With the new record, `got` equals `3 * sizeof(int)`, `records[0]` is 4, and the same text is followed by ": " and the system's description of `EAGAIN`. The plain message remains for a child that dies without delivering a full record.

`/dev/null` is the one case where a start that may go through today is refused. If the open fails, `redirect_standard_streams` gets -1 for both arguments, so the standard streams probably stay those of the installer. That contradicts the promise of input from nowhere, so I prefer to fail with the reason followed by ": /dev/null". A stage 3 record still produces the reason followed by `output_file`, as before. Both the server start step and the health check go through this function, so both gain the clearer errors.

A test should lower the soft `RLIMIT_NOFILE` to 64, start a short-lived program and check its exit status, then restore the limit. A second test could leave too few free descriptors for the three copies after the pipes are made, and expect the message to end with the text for `EMFILE`. A failing fork is harder to provoke reliably, because a process limit may stop the first fork instead of the second. An existing test for an output file that cannot be opened, if there is one, should pass unchanged.

@@ -62,12 +62,17 @@
     return got;
 }
 
-// Moves the given descriptors to 3, 4, … in order and closes every other one above 2.
-void keep_only(std::initializer_list<int*> fds)
+// Moves the given descriptors to 3, 4, … in order and closes every other one above 2. False,
+// with errno set and the given descriptors still usable, when one of them cannot be moved.
+bool keep_only(std::initializer_list<int*> fds)
 {
     int next = 3;
+    // Just clear of the final places: a higher floor would fail under a low descriptor limit.
+    const int floor = next + int(fds.size());
     for (int* fd : fds) {
-        const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 64);
+        const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, floor);
+        if (moved < 0)
+            return false;
         *fd = moved;
     }
     for (int* fd : fds) {
@@ -76,6 +81,16 @@
         *fd = next++;
     }
     close_from(next);
+    return true;
+}
+
+// Ends the session leader when it cannot get as far as the process itself: tells the installer
+// the stage (4: the descriptors or the fork, 5: /dev/null) and the reason found in errno.
+[[noreturn]] void report_unstarted(int report_write, int stage)
+{
+    const int failure[3] = {stage, errno, 0};
+    write_all(report_write, failure, sizeof failure);
+    ::_exit(127);
 }
 
 void redirect_standard_streams(int input, int output)
@@ -201,13 +216,16 @@
         int report_write = report[1];
         int status_write = status[1];
         int release_read = release[0];
-        keep_only({&report_write, &status_write, &release_read});
+        if (!keep_only({&report_write, &status_write, &release_read}))
+            report_unstarted(report_write, 4);
         const int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd < 0)
+            report_unstarted(report_write, 5);
         redirect_standard_streams(null_fd, null_fd);
 
         const pid_t server = ::fork();
         if (server < 0)
-            ::_exit(1);
+            report_unstarted(report_write, 4);
         if (server == 0) {
             ::close(status_write);
             ::close(release_read);
@@ -266,8 +284,13 @@
     const size_t got = read_all(report[0], records, sizeof records);
     ::close(report[0]);
     if (got < 3 * sizeof(int) || records[2] == 0) {
-        if (got == 3 * sizeof(int) && records[0] == 3)
-            throw VelmoraError(QString::fromLocal8Bit(std::strerror(records[1])) + u": "_qs + output_file);
+        if (got == 3 * sizeof(int)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(records[1]));
+            if (records[0] == 4)
+                throw VelmoraError(QStringLiteral("could not start a new process for ") + program
+                                   + u": "_qs + reason);
+            throw VelmoraError(reason + u": "_qs + (records[0] == 5 ? u"/dev/null"_qs : output_file));
+        }
         throw VelmoraError(QStringLiteral("could not start a new process for ") + program);
     }
     if (got == sizeof records) {
